Several of the molan-cli tests check only part of what a run leaves behind. Most tests of refused runs look at the exit code and the message but ignore standard output, so a stray piece of a table would pass. The thread test ignores exit codes and totals, the --skip-bad test never looks at its table, and the --help check matches an empty message.

Please make these tests check exit code, output and standard error together. Also cover damaged partial files, which `merge` must refuse rather than count wrongly, because users feed this output to other programs.

The tests I want to change all run molan-cli through `molan_cli`, which returns the exit code and standard output and sends standard error to a file. Because standard error comes back separately, each refusal loop has its own mix of checks. Most compare the exit code, search the error file for a message, and throw the returned output away.

The discarded output matters. A user who pipes the ranked table into another program may not notice the exit code, so a refused run that still prints a header or some rows can be taken for a finished count. In the loops over bad stop files, bad inputs, unusable `--out` paths and foreign partials, nothing would fail if that happened. The bad user dictionary case already expects an empty output, so the expectation is not new to these tests, only unevenly applied.

I want one place that says what a refusal is. `run_cli` collects the exit code, the output and the error text of one run in a `cli_run`. `expect_refused` uses it to check the exit code, the empty output and the message, with the arguments as the trace. It returns the error text, because two callers have something further to say about it.

The alternative is to add an output check to each loop by hand. That would repeat the same three checks in every test, and the next refusal test could again leave one out. A fixture class would also work, but these tests already name their own `err` path, and one of them keeps its scratch folder inside `corpus`. Functions that take `err` as a parameter fit both arrangements. The shared helpers in `test_support.h` can stay as they are, since only these tests need the combined view.

Expecting an empty output is safe for the cases I convert. A ranked table carries each word's share of all kept tokens, so it cannot be printed before every input has been counted. Argument errors, stop files and output paths are settled before that. I am inferring this from what the table contains and from the order the existing comments describe, so it is probably also how the program is structured.

The `--help` case needs separate treatment. It sits in the `ExitCodes` table with an empty message, and a search for an empty string succeeds in any text, so that row really checks only the exit code. It is not a refusal either, since help normally goes to standard output. I take it out of the table, keep the expectation of exit code 0, and require that the run writes something. I do not fix which stream carries the text or what it says, because nothing here settles that.

The thread test compares three outputs and guards against an empty table, but it never looks at an exit code or at the totals. Suppose the two-thread run prints the right table, reports a wrong `kept:` value and exits with 1. Under the present lines all three checks pass. Under the new lines the run fails on its exit code and again on its standard error, which must equal that of the one-thread run. The seven-thread run still names `--format tsv`, so it goes on showing that tsv is the default form.

The `--skip-bad` test has a similar hole. Its successful case expects exit code 0 and the text ending in `tokens: 5`, `kept: 5` and `entries: 5`, but it does not read the table. A run that printed those totals and no table would pass. The good file holds 我爱北京。 and a line feed, which makes five tokens that each occur once. The new expectation is therefore the header and five rows in order of first occurrence, each with count 1 and share 20.00000000%. I separate this case from the refusals, because a single loop with both exit codes would need an expected output in every row.

For bad stop files and output paths, the comment above the test says that the error shown is not the text's own decode error, yet the loop only looks for the expected message. An error text holding both would pass. I use the returned error to require that it does not say the counted text is not valid. The check quotes that file's full path, so the bad stop file's own `is not valid utf-8` message does not trip it, and neither does the path below `gbk.txt`.

The refused partials keep their stricter rule that the error must open standard error. `expect_refused` only searches for the message, so I keep the `starts_with` check on the text it returns. The `--format repr --per-file` case currently compares just the exit code with 2. I add an empty output and a non-empty error there, but I do not guess the wording of the message.

The larger gap is damage to a partial file. The comment in `partial_file.h` says the form is checksummed so that a damaged copy is refused rather than merged into wrong counts. The refusals tested through `merge` are a foreign model, mismatched user dictionaries and a file that is no partial at all. None of them exercises the checksum or the format's own sums, although a copy damaged between machines is just what the format is meant to guard against.

The new test lets molan-cli write a partial of a small text, confirms that merging it gives the table of a direct run, and then damages its bytes in several ways. Take the entry 北京 with tag `ns`, count 2 and file part `0:2`. If I turn the word into 南京, all the numbers still add up and only the checksum can reveal the change. If I change the count to 3 and leave `0:2`, the entry contradicts itself as well. Changing the token total from 11 to 12 is again something that only the checksum shows, because the kept total stays 11.

The other variants are an unknown version number, a file cut before its `end` line, and two partials concatenated into one file, which the format rules out because nothing may follow the `end` line. Each damaged file is merged alone and after the undamaged one, so a good first partial cannot lead to a table being printed. The message must name the damaged file. I leave the rest of the text open, since the header promises a name and a line but no exact wording.

Four of the six damaged versions are made by replacing a known piece of the written file. If the piece is absent, `std::string::find` returns `npos` and `replace` throws, so the test fails instead of silently merging an undamaged copy. In the export test the error file keeps its name and place in the scratch folder, which matters because that test counts the files left in that folder.

@@ -17,6 +17,31 @@
 using testing::molan_cli;
 using testing::scratch_dir;
 using testing::shell_quote;
+
+// What one run of molan-cli leaves: its exit code and what it wrote to each stream.
+struct cli_run {
+  int exit_code = -1;
+  std::string output, error;
+};
+
+// Runs molan-cli with arguments (shell words); its standard error goes through the file err.
+cli_run run_cli(const std::string& arguments, const std::filesystem::path& err) {
+  const auto result = molan_cli(arguments, err);
+  return {result.exit_code, result.output, testing::read_file(err)};
+}
+
+// Runs molan-cli with arguments that it must refuse: it exits with exit_code, its standard error
+// holds message, and its standard output stays empty, so that no reader of it takes a piece of a
+// table for the whole. Returns the standard error, for closer checks.
+std::string expect_refused(const std::string& arguments, const std::filesystem::path& err,
+                           int exit_code, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  const auto run = run_cli(arguments, err);
+  EXPECT_EQ(run.exit_code, exit_code) << run.error;
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.error.find(message), std::string::npos) << run.error;
+  return run.error;
+}
 
 TEST(MolanCli, PrintsTheRankedTable) {
   scratch_dir dir;
@@ -70,16 +95,21 @@
   scratch_dir dir;
   const auto text = dir.path() / "pages.txt";
   std::ofstream(text) << testing::chinese_manual_pages("man1", 600000);
-  const auto one = molan_cli("--threads 1 " + shell_quote(text.string()), dir.path() / "err1");
-  const auto two = molan_cli("--threads 2 " + shell_quote(text.string()), dir.path() / "err2");
+  const auto err = dir.path() / "err";
+  const auto one = run_cli("--threads 1 " + shell_quote(text.string()), err);
+  ASSERT_EQ(one.exit_code, 0) << one.error;
+  // Guards against an empty table and missing totals, which every thread count would print alike.
+  EXPECT_GT(one.output.size(), 10000u);
+  EXPECT_TRUE(one.error.starts_with("tokens: ")) << one.error;
   // The seven-thread run also names --format tsv, and its equal output shows that tsv is the
   // default form.
-  const auto many =
-      molan_cli("--threads 7 --format tsv " + shell_quote(text.string()), dir.path() / "err7");
-  // Guards against an empty table, which every thread count would print alike.
-  EXPECT_GT(one.output.size(), 10000u);
-  EXPECT_EQ(one.output, two.output);
-  EXPECT_EQ(one.output, many.output);
+  for (const std::string options : {"--threads 2 ", "--threads 7 --format tsv "}) {
+    SCOPED_TRACE(options);
+    const auto run = run_cli(options + shell_quote(text.string()), err);
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(run.output, one.output);
+    EXPECT_EQ(run.error, one.error);
+  }
 }
 
 // The workbook holds the ranked table that the tool prints, row for row, as xlrd reads it.
@@ -153,15 +183,12 @@
       {"--encoding latin-1 " + shell_quote(gbk.string()), 2, "latin-1"},
       {"--threads 0 " + shell_quote(gbk.string()), 2, "--threads"},
       {"", 2, "FILE is required"},
-      {"--help", 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(molan_cli(c.arguments, err).exit_code, c.exit_code);
-    // The empty message of --help is found in any output.
-    EXPECT_NE(testing::read_file(err).find(c.message), std::string::npos)
-        << testing::read_file(err);
-  }
+  };
+  for (const auto& c : cases) expect_refused(c.arguments, err, c.exit_code, c.message);
+  // --help needs no FILE and is no refusal: it exits with 0 and prints something.
+  const auto help = run_cli("--help", err);
+  EXPECT_EQ(help.exit_code, 0) << help.error;
+  EXPECT_FALSE(help.output.empty() && help.error.empty());
 }
 
 // A failed write to standard output is an error, for every form of output.
@@ -210,9 +237,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_EQ(molan_cli(c.option + " " + shell_quote(gbk.string()), err).exit_code, 1);
-    EXPECT_NE(testing::read_file(err).find(c.message), std::string::npos)
-        << testing::read_file(err);
+    const std::string error =
+        expect_refused(c.option + " " + shell_quote(gbk.string()), err, 1, c.message);
+    // The fault of the text itself goes unmentioned.
+    EXPECT_EQ(error.find("'" + gbk.string() + "' is not valid"), std::string::npos) << error;
   }
 }
 
@@ -329,29 +357,34 @@
   const auto err = dir.path() / "err";
   const std::string files = shell_quote(good.string()) + " " + shell_quote(bad.string()) + " " +
                             shell_quote((dir.path() / "missing.txt").string());
-  // With --skip-bad only good.txt is counted: 我, 爱, 北京, 。 and \n make 5 tokens and 5 entries. When
-  // every file is skipped the run still fails, and an empty folder fails with a message naming the
-  // default '*.txt' pattern.
-  const struct {
-    std::string arguments;
-    int exit_code;
-    std::string error;
-  } cases[] = {
-      {files, 1, "molan-cli: decode error: '" + bad.string() + "' is not valid utf-8"},
-      {"--skip-bad " + files, 0,
-       "skipped: decode error: '" + bad.string() +
-           "' is not valid utf-8: byte 0xFF at byte offset 0\nskipped: read error: cannot open '" +
-           (dir.path() / "missing.txt").string() +
-           "': No such file or directory\ntokens: 5\nkept: 5\nentries: 5\n"},
-      {"--skip-bad " + shell_quote(bad.string()), 1,
-       "molan-cli: read error: no file could be read"},
-      {shell_quote((dir.path() / "empty").string()), 1, "has a name that matches '*.txt'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(molan_cli(c.arguments, err).exit_code, c.exit_code);
-    EXPECT_NE(testing::read_file(err).find(c.error), std::string::npos) << testing::read_file(err);
-  }
+  // When every file is skipped the run still fails, and an empty folder fails with a message naming
+  // the default '*.txt' pattern.
+  const struct {
+    std::string arguments, error;
+  } refused[] = {
+      {files, "molan-cli: decode error: '" + bad.string() + "' is not valid utf-8"},
+      {"--skip-bad " + shell_quote(bad.string()), "molan-cli: read error: no file could be read"},
+      {shell_quote((dir.path() / "empty").string()), "has a name that matches '*.txt'"},
+  };
+  for (const auto& r : refused) expect_refused(r.arguments, err, 1, r.error);
+
+  // With --skip-bad only good.txt is counted: 我, 爱, 北京, 。 and \n make 5 tokens and 5 entries, so
+  // each has a share of 1/5.
+  const auto skipped = run_cli("--skip-bad " + files, err);
+  EXPECT_EQ(skipped.exit_code, 0) << skipped.error;
+  EXPECT_EQ(skipped.output,
+            "词语\t词性\t数量\t词频占比\n"
+            "我\tr\t1\t20.00000000%\n"
+            "爱\tv\t1\t20.00000000%\n"
+            "北京\tns\t1\t20.00000000%\n"
+            "。\tx\t1\t20.00000000%\n"
+            "\\n\tx\t1\t20.00000000%\n");
+  const std::string report =
+      "skipped: decode error: '" + bad.string() +
+      "' is not valid utf-8: byte 0xFF at byte offset 0\nskipped: read error: cannot open '" +
+      (dir.path() / "missing.txt").string() +
+      "': No such file or directory\ntokens: 5\nkept: 5\nentries: 5\n";
+  EXPECT_NE(skipped.error.find(report), std::string::npos) << skipped.error;
 }
 
 // The columns each file and the corpus add, with stop words.
@@ -401,7 +434,10 @@
     EXPECT_EQ(result.output, c.output);
   }
   // The repr form takes no per-file columns, so this is an argument error.
-  EXPECT_EQ(molan_cli("--format repr --per-file " + files, err).exit_code, 2);
+  const auto refused = run_cli("--format repr --per-file " + files, err);
+  EXPECT_EQ(refused.exit_code, 2) << refused.error;
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(refused.error.empty());
 }
 
 // Every --out file holds the printed table, in its format, as independent readers read it;
@@ -451,14 +487,9 @@
   // before them, is not written.
   for (const std::string bad : {"x.doc", "missing/x.csv"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(molan_cli("--out " + shell_quote(out("ok.csv").string()) + " --out " +
-                            shell_quote(out(bad).string()) + " " + shell_quote(gbk.string()),
-                        err)
-                  .exit_code,
-              1);
-    EXPECT_NE(testing::read_file(err).find("write error: cannot write '" + out(bad).string()),
-              std::string::npos)
-        << testing::read_file(err);
+    expect_refused("--out " + shell_quote(out("ok.csv").string()) + " --out " +
+                       shell_quote(out(bad).string()) + " " + shell_quote(gbk.string()),
+                   err, 1, "write error: cannot write '" + out(bad).string());
     EXPECT_FALSE(std::filesystem::exists(out("ok.csv")));
   }
 
@@ -549,10 +580,54 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.arguments);
-    EXPECT_EQ(molan_cli(r.arguments, c.dir.path() / "err").exit_code, 1);
+    const std::string error = expect_refused(r.arguments, c.dir.path() / "err", 1, r.error);
     // The error must open standard error, with nothing printed before it.
-    EXPECT_TRUE(testing::read_file(c.dir.path() / "err").starts_with(r.error))
-        << testing::read_file(c.dir.path() / "err");
+    EXPECT_TRUE(error.starts_with(r.error)) << error;
+  }
+}
+
+// A partial damaged on its way between machines is refused, not merged into wrong counts, even
+// where its numbers still add up.
+TEST(MolanCli, DamagedPartialsAreRefused) {
+  scratch_dir dir;
+  const auto text = dir.write("text.txt", "我爱北京。我爱北京\t天安门。\n");
+  const auto whole = dir.path() / "whole.partial";
+  const auto err = dir.path() / "err";
+  const auto made =
+      run_cli("--partial " + shell_quote(whole.string()) + " " + shell_quote(text.string()), err);
+  ASSERT_EQ(made.exit_code, 0) << made.error;
+  // Undamaged, the partial gives the table of a direct run.
+  const auto merged = run_cli("merge " + shell_quote(whole.string()), err);
+  ASSERT_EQ(merged.exit_code, 0) << merged.error;
+  EXPECT_EQ(merged.output, run_cli(shell_quote(text.string()), err).output);
+
+  const std::string good = testing::read_file(whole);
+  // The good bytes with the first from in them replaced by to; throws when there is none.
+  const auto with = [&](std::string_view from, std::string_view to) {
+    std::string bytes = good;
+    bytes.replace(bytes.find(from), from.size(), to);
+    return bytes;
+  };
+  const struct {
+    std::string name, bytes;
+  } damaged[] = {
+      {"version.partial", with("molan-partial\t1\n", "molan-partial\t2\n")},
+      // Another word, or another number of tokens cut, contradicts nothing but the checksum.
+      {"word.partial", with("\n北京\tns\t", "\n南京\tns\t")},
+      {"tokens.partial", with("\n11\t11\t", "\n12\t11\t")},
+      // The count in the only file no longer adds up to the entry's count.
+      {"count.partial", with("\n北京\tns\t2\t0:2\n", "\n北京\tns\t3\t0:2\n")},
+      // Cut off before its last line, and two partials run together into one file.
+      {"short.partial", good.substr(0, good.rfind("end\t"))},
+      {"twice.partial", good + good},
+  };
+  for (const auto& d : damaged) {
+    const auto file = dir.write(d.name, d.bytes);
+    const std::string message = "molan-cli: partial error: '" + file.string() + "'";
+    expect_refused("merge " + shell_quote(file.string()), err, 1, message);
+    // A good partial before it does not get a table printed.
+    expect_refused("merge " + shell_quote(whole.string()) + " " + shell_quote(file.string()), err,
+                   1, message);
   }
 }
 
@@ -585,13 +660,9 @@
                         first.string(), second.string()));
   // A dictionary that cannot be read stops the run before anything is counted.
   const auto bad = dir.write("bad.txt", "词\xff\n");
-  const auto failed =
-      molan_cli("--user-dict " + shell_quote(bad.string()) + " " + shell_quote(text.string()), err);
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.output, "");
   // 词 takes three bytes in UTF-8, so the bad byte sits at offset 3.
-  EXPECT_NE(testing::read_file(err).find("not valid UTF-8: line 1, byte offset 3"),
-            std::string::npos);
+  expect_refused("--user-dict " + shell_quote(bad.string()) + " " + shell_quote(text.string()), err,
+                 1, "not valid UTF-8: line 1, byte offset 3");
 }
 
 // --user-dict reaches the concordance, both sides of compare (named before or after the
@@ -656,11 +727,7 @@
       {"compare --reference " + partial + " -- " + text,
        "they were counted with user dictionaries or another model file"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.arguments);
-    EXPECT_EQ(molan_cli(r.arguments, err).exit_code, 1);
-    EXPECT_NE(testing::read_file(err).find(r.reason), std::string::npos) << testing::read_file(err);
-  }
+  for (const auto& r : refused) expect_refused(r.arguments, err, 1, r.reason);
 }
 
 }  // namespace
